decodeVideo promises to return with error set on any failure, but this does not hold once the decoder is open. A packet the decoder rejects is silently skipped, a frame that cannot be converted is not noticed, and a read error looks like the normal end of the file. The export tests can then compare the wrong frames, or pass on a damaged file.

Failures while setting up the decoder's parameters, or while reading, decoding or converting, should stop the decoding and be described in error, with the frames decoded so far kept. Sound files must give the same result as today.

The contract is already in the comment at the top: any failure returns early with error set, keeping whatever was filled in before it. The opening steps follow it, but the decode loop does not. That loop has four FFmpeg calls whose failure is dropped or mistaken for something harmless, and the conversion inside it ignores its result as well.

The first is avcodec_send_packet. Its result is only used to decide whether receive runs, so a rejected packet is unreferenced and the loop moves on. The second is avcodec_receive_frame, where the lambda stops on any non-zero value. AVERROR(EAGAIN), meaning that more input is needed, and AVERROR_EOF, meaning that the decoder is drained, are normal there, but a real decoding error ends the loop in exactly the same way.

The third is av_read_frame, whose loop ends on any non-zero result, so an I/O error and the end of the file look the same. The fourth is the final avcodec_send_packet with a null packet, whose result is not looked at. In appendFrame, sws_getContext may return null and sws_scale may report a failure, yet the image is appended regardless. In that case its pixels are probably uninitialised memory, or a null scaler crashes the test outright.

This matters because the tests address frames by position: the video export test compares frames.at(5) and frames.at(4) with a rendered picture. Suppose a file has 30 video packets, each giving one frame at once, and the decoder rejects the packet at index 12 with AVERROR_INVALIDDATA. If the later packets still decode, the present lines return 29 frames and set no error, and frames.at(12) holds the picture that belongs at index 13. A test would then fail with a puzzling difference, or not fail at all if it only looks at the early frames.

With the new lines the same file gives 12 frames, and error reads "decoding failed after 12 frames: " followed by FFmpeg's text for that code. Stopping there is better than carrying on and recording the problem, because everything after the gap is shifted and may depend on the damaged picture. It is also what the top comment already promises. The frames at index 0 to 11 stay available, which helps when looking into a failure.

I move the sending and receiving into one function, decodePacket, which returns false once error is set. The stream packets and the closing null packet need the same checks, so a single function keeps them from drifting apart. Extending the receive lambda would also work, but the check on sending would then have to be written twice around it. Inside decodePacket the send result is tested separately from the receive results. AVERROR(EAGAIN) is normal only when receiving, since the decoder has been emptied before each new packet and should not refuse input.

For the conversion, appendFrame now returns a bool. It scales only when a scaler exists and treats a row count of zero or less as a failure. I do not demand that the count equals frame->height, because the only thing I need to know is whether the call failed, and a stricter comparison would lean on details of swscale. sws_freeContext accepts null, so it can stay unconditional. If the very first frame has a pixel format that swscale cannot read, error becomes "cannot convert frame 0" and frames stays empty. The number is the index the frame would have had in frames.

Returning from inside the loop has a consequence for cleanup. Today av_frame_free and av_packet_free sit at the bottom of the function, and an early return would skip them. I give packet and frame the same kind of unique_ptr guard that codec already has. Freeing the packet also drops the data it still references, so the failing path needs no av_packet_unref of its own.

After the loop, any result other than AVERROR_EOF is reported as a reading failure and the decoder is not drained. A decoder that holds frames back therefore no longer hands them over after a read error, whereas the present lines do drain it. I accept that, because such a result is incomplete either way and error now says so. A file that is merely cut short may still end with AVERROR_EOF, depending on the container, so I make no promise about that case.

There is one more dropped result just before the decoder is opened: avcodec_parameters_to_context. If it fails, the decoder is opened with incomplete parameters. I join it to the avcodec_open2 check and keep the text "cannot open the decoder", since for the reader of a test log it is the same stage. For the decoding and reading messages I use av_strerror with a local buffer, because the av_err2str macro relies on a C construct that C++ does not have. AVERROR(EAGAIN) needs the errno constants, so <cerrno> joins the standard includes.

For a sound file nothing should change. Each packet is accepted, receiving ends with AVERROR(EAGAIN), reading ends with AVERROR_EOF, and the null packet drains the remaining frames in the same order as before. The call to sws_scale keeps its arguments, so the pixels are the same and the difference checks are unaffected.

The existing export tests cover that normal path. A useful addition would take a small exported file, overwrite the bytes of one packet in the middle, and check that error is not empty and that fewer frames than usual come back. The damage has to be something the decoder really rejects, because some decoders conceal small errors and still return a picture. For that reason the test should overwrite the start of the packet, and it should not compare FFmpeg's own wording.

@@ -1,9 +1,9 @@
 /*
  * Reads a video file back for the export tests with FFmpeg's libraries. decodeVideo opens the
  * container, picks the best video stream and decodes every packet of that stream, and appendFrame
- * turns each frame into a 32-bit RGB QImage. Any failure returns early with error set, keeping
- * whatever fields were filled in before it. meanDifference then compares a decoded frame with an
- * expected picture, channel by channel.
+ * turns each frame into a 32-bit RGB QImage. Any failure, also one in the middle of the stream,
+ * returns early with error set, keeping whatever fields and frames were filled in before it.
+ * meanDifference then compares a decoded frame with an expected picture, channel by channel.
  */
 #include "videodecoder.h"
 
@@ -13,6 +13,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -20,8 +21,8 @@
 
 // Converts one frame at its own size from the codec's pixel format to BGRA, whose byte order
 // matches Qt's RGB32 on little-endian machines; accurate rounding keeps the conversion error small
-// for the tight difference checks.
-void appendFrame(const AVFrame* frame, DecodedVideo* video)
+// for the tight difference checks. Returns false with error set if the conversion fails.
+bool appendFrame(const AVFrame* frame, DecodedVideo* video)
 {
     QImage image(frame->width, frame->height, QImage::Format_RGB32);
     SwsContext* scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
@@ -30,9 +31,49 @@
     // With one plane and one stride, sws_scale writes straight into the QImage's pixel buffer.
     uint8_t* const target[] = {image.bits()};
     const int stride[] = {int(image.bytesPerLine())};
-    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, target, stride);
+    const int rows = scaler ? sws_scale(scaler, frame->data, frame->linesize, 0, frame->height,
+                                        target, stride)
+                            : -1;
     sws_freeContext(scaler);
+    if (rows <= 0) {
+        video->error = QString("cannot convert frame %1").arg(video->frames.size());
+        return false;
+    }
     video->frames.append(image);
+    return true;
+}
+
+// Describes a failed step by its name, the number of frames decoded before it and FFmpeg's reason.
+void setError(DecodedVideo* video, const QString& step, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    video->error = QString("%1 failed after %2 frames: %3")
+                       .arg(step)
+                       .arg(video->frames.size())
+                       .arg(QString::fromLocal8Bit(reason));
+}
+
+// Hands one packet to the decoder and appends every frame that it then has ready. Returns false
+// with error set if the decoder rejects the packet or a frame cannot be decoded or converted.
+bool decodePacket(AVCodecContext* codec, const AVPacket* packet, AVFrame* frame,
+                  DecodedVideo* video)
+{
+    int result = avcodec_send_packet(codec, packet);
+    if (result < 0) {
+        setError(video, "decoding", result);
+        return false;
+    }
+    while ((result = avcodec_receive_frame(codec, frame)) == 0) {
+        if (!appendFrame(frame, video))
+            return false;
+    }
+    // Asking for more input and reaching the end are the two normal ways to stop.
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+        setError(video, "decoding", result);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,8 +102,8 @@
     AVCodecContext* codec = avcodec_alloc_context3(decoder);
     std::unique_ptr<AVCodecContext*, void (*)(AVCodecContext**)> codecGuard(&codec,
                                                                             avcodec_free_context);
-    avcodec_parameters_to_context(codec, format->streams[stream]->codecpar);
-    if (avcodec_open2(codec, decoder, nullptr) < 0) {
+    if (avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) < 0 ||
+        avcodec_open2(codec, decoder, nullptr) < 0) {
         video.error = "cannot open the decoder";
         return video;
     }
@@ -72,26 +113,25 @@
     video.seconds = format->duration / double(AV_TIME_BASE);
 
     AVPacket* packet = av_packet_alloc();
+    std::unique_ptr<AVPacket*, void (*)(AVPacket**)> packetGuard(&packet, av_packet_free);
     AVFrame* frame = av_frame_alloc();
-    // Pulls every frame the decoder has ready and stops as soon as it asks for more input or
-    // reaches the end.
-    const auto receive = [&] {
-        while (avcodec_receive_frame(codec, frame) == 0)
-            appendFrame(frame, &video);
-    };
-    while (av_read_frame(format, packet) == 0) {
+    std::unique_ptr<AVFrame*, void (*)(AVFrame**)> frameGuard(&frame, av_frame_free);
+    int result = 0;
+    while ((result = av_read_frame(format, packet)) == 0) {
         // Packets of other streams are skipped, and every packet is unreferenced after use so the
-        // next read can reuse it.
-        if (packet->stream_index == stream && avcodec_send_packet(codec, packet) == 0)
-            receive();
+        // next read can reuse it; on failure the guard releases it.
+        if (packet->stream_index == stream && !decodePacket(codec, packet, frame, &video))
+            return video;
         av_packet_unref(packet);
+    }
+    // Anything but the end of the file means that packets are missing.
+    if (result != AVERROR_EOF) {
+        setError(&video, "reading", result);
+        return video;
     }
     // A null packet signals the end of the stream, so the decoder hands over any frames it was
     // still holding back.
-    avcodec_send_packet(codec, nullptr);
-    receive();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
+    decodePacket(codec, nullptr, frame, &video);
     return video;
 }
 
